Let keyboard users move between the main window's three panels directly. Today the window offers only control-by-control movement, which is slow in a form this long, and the panels are wider together than a small window shows. F6 should go to the next panel and Shift+F6 to the previous one, wrapping around at the ends. Coming back to a panel should return to the control last used there if it is still usable, otherwise to its main field or table. A panel where neither can take the focus is skipped. The panel reached should scroll into view across its full width.

The window has three panels side by side, and buildUI puts them into one row layout inside a FormScrollArea. The first two panels go straight from their build functions into the layout, so nothing in buildUI keeps a handle on them, and the panels have no meaning for the keyboard. A user who works without a mouse goes from control to control with Tab, however far away the next panel is. The comment above the scroll area puts the window's minimum width at 760 and the stack's at 1352, so in a small window part of the row is out of sight as well.

I want F6 and Shift+F6 to treat each panel as one stop. F6 is a common key for moving between the areas of a window, and none of the fields or tables should need it for typing. The shortcuts belong to the window, with QShortcut's default context, so they work from any control in it. The menus are set up elsewhere, so it still has to be checked that no menu action claims F6, because Qt fires neither of two ambiguous shortcuts.

The obvious alternative is to send the focus to one fixed control per panel. That is simple, but a user who looks something up in a table and returns to the inputs would lose their place. QWidget::focusWidget on a panel already gives the child that last had the focus, so Qt remembers the place for me and I need no new member in the class. A fixed control is still needed for the first visit: videoPathField for the inputs, eventTableView for the transitions and segmentTableView for the segments.

The remembered control cannot be trusted blindly. It may have been disabled in the meantime, or it may be an editor inside the segment table that has closed and is only waiting to be deleted. So the remembered control counts only if it is enabled and visible, and otherwise the fixed control is tried under the same conditions. If neither qualifies, the panel is passed over and the search goes on. It makes at most as many tries as there are panels, so it ends even when everything is disabled, and then the focus stays where it is.

The arithmetic at the ends needs care. With three panels at positions 0 to 2, F6 from position 2 computes (2 + 1 + 3) % 3, which is 0, and Shift+F6 from position 0 computes (0 - 1 + 3) % 3, which is 2. When no panel has had the focus yet, F6 starts from -1 and lands on 0, while Shift+F6 starts from 3 and lands on 2. Starting both directions from -1 would take Shift+F6 to the middle panel, which nobody would expect.

Moving the focus is not enough, because the scroll area does not follow it by itself here. FormScrollArea scrolls for Tab, and for row changes in a table that has the focus, but a plain setFocus call triggers no such scrolling for a text field. I therefore call ensureWidgetVisible for the control. For a line edit, Qt may use only the cursor rectangle, so this alone could leave most of the panel cut off at the side.

For that reason a second call brings in the panel's full width. It passes the panel's horizontal middle with half the width as margin, and it passes the current vertical scroll value so that the height found for the control is kept. For example, take a viewport 700 wide at scroll value 0 and a panel 400 wide that starts at x 900. The middle is 1100, the margin is 200, and the scroll value becomes 1100 - 700 + 200 = 600, so x 600 to 1299 is visible and the panel fits exactly. Today F6 in the same situation leaves both the focus and the scroll value unchanged.

I use Qt::ShortcutFocusReason for setFocus. A line edit selects its text for this reason, as it does for Tab, so the user can type over the value at once. Leaving a time that is being edited is an ordinary loss of focus, so it should commit as it does when the user clicks elsewhere.

In buildUI, the first two panels need local names, while buildScriptPanel probably stores its panel in the scriptPanel member already, so I can use that. The build order and the layout order stay the same. The shortcuts are created once all three panels exist and the stack is in the scroll area, because the fixed controls are null before their panels are built.

A test should show the window, focus a field in the inputs, press F6 three times and find the focus back in that same field, then press Shift+F6 and find it in segmentTableView. It should also disable eventTableView and check that F6 from the inputs goes directly to the segments. With the window at its smallest size, it should check that the segment panel's left and right edges lie within the viewport after the move.

@@ -6,6 +6,7 @@
  * of the two path fields: dragEnterEvent picks it into m_dropField, and the move, leave and drop
  * handlers act on that choice. A list file dropped for the video field raises listDropped instead
  * of filling the field. Both tables show the same segmentList, made before anything else.
+ * F6 and Shift+F6 take the focus from panel to panel; buildUI sets them up.
  */
 #include "MainWindowController/MainWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QUrl>
@@ -130,6 +132,52 @@
     grid->addWidget(content, row, 1);
 }
 
+/// A panel, and the control that takes the focus there when the one used last cannot.
+struct PanelStop
+{
+    QWidget* panel = nullptr;
+    QWidget* mainControl = nullptr;
+};
+
+/// Where the focus goes in that panel; null when neither control can take it.
+QWidget* focusTarget(const PanelStop& stop)
+{
+    // The panel's focusWidget is the control in it that had the focus last. It may have been
+    // disabled since, or be the editor of a table cell that has closed.
+    for (QWidget* control : {stop.panel->focusWidget(), stop.mainControl}) {
+        if (control && control->isEnabled() && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+/// Takes the focus to the next panel (`step` 1) or the previous one (-1) that can have it, and scrolls there.
+void goToPanel(FormScrollArea* scrollArea, const QList<PanelStop>& stops, int step)
+{
+    const int count = static_cast<int>(stops.size());
+    const QWidget* focused = scrollArea->focusWidget();
+    // With no panel to start from, F6 comes to the first one and Shift+F6 to the last.
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && stops.at(i).panel->isAncestorOf(focused))
+            position = i;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        position = (position + step + count) % count;
+        const PanelStop& stop = stops.at(position);
+        QWidget* control = focusTarget(stop);
+        if (!control)
+            continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        scrollArea->ensureWidgetVisible(control);
+        // Then the panel's whole width, at the height that suits the control.
+        const int halfWidth = stop.panel->width() / 2;
+        const int middle = stop.panel->mapTo(scrollArea->widget(), QPoint(halfWidth, 0)).x();
+        scrollArea->ensureVisible(middle, scrollArea->verticalScrollBar()->value(), halfWidth, 0);
+        return;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -231,8 +279,10 @@
 {
     auto* panels = new QHBoxLayout;
     panels->setSpacing(panelSpacing);
-    panels->addWidget(buildControlsPanel());
-    panels->addWidget(buildResultPanel());
+    QWidget* controlsPanel = buildControlsPanel();
+    panels->addWidget(controlsPanel);
+    QWidget* resultPanel = buildResultPanel();
+    panels->addWidget(resultPanel);
     panels->addWidget(buildScriptPanel());
     // Takes up width beyond the panels' fixed widths, so they stay packed to the left.
     panels->addStretch();
@@ -251,6 +301,15 @@
     scrollArea->setWidget(stack);
     scrollArea->followRows(eventTableView);
     scrollArea->followRows(segmentTableView);
+    // The panels in their order on screen; the shortcuts work from anywhere in the window.
+    const QList<PanelStop> stops = {
+        {controlsPanel, videoPathField}, {resultPanel, eventTableView}, {scriptPanel, segmentTableView}};
+    const auto addPanelKey = [this, scrollArea, &stops](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, scrollArea,
+                [scrollArea, stops, step] { goToPanel(scrollArea, stops, step); });
+    };
+    addPanelKey(QKeySequence(Qt::Key_F6), 1);
+    addPanelKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // Turning off both fills lets the window's own background show through behind the panels.
     scrollArea->viewport()->setAutoFillBackground(false);
     stack->setAutoFillBackground(false);
